The session tests parse `call` and `hangup` lines but not the requests a script can make of a line: `button`, `dialog`, `command`, `receive`, `data`, `mouse`, `activate`, `paint`, `resize` and `broadcast`, nor `clock`. They also never play an `expect` line. A parser that swapped two numbers, or a session that stopped at a failed expectation, would go unnoticed. Please cover well-formed and malformed examples of these lines, requests on a line with no caller, and a session whose expectations partly fail, checking its counts and that it plays on. The program's behaviour must not change.

The session script language has grown well past its first two words. Besides `call` and `hangup`, it has a word for each request a host makes of a line, a `clock` word, and `expect` lines that check what the module did. The malformed lines at the end of `kEventLines` concern a quote left open in a `call`, and the order checks in `EventsMustFitTheLines` use just `call` and `hangup`. The newer words therefore rest on their documentation alone.

That matters because `SessionEvent` reuses its fields. `number` is a button's id, a dialog's result, a mouse code, a sender, the "more" count of `data`, or a clock value, depending on the kind. `x` and `y` are either the mouse's place or a new size. A parser that puts a value in the wrong field still produces an event, and the mistake only surfaces later as a strange argument to the module.

I considered widening the existing `EventLine` rows with the extra fields. Those rows are positional, and a request row would have to spell out a user identifier and a first name that mean nothing to it before reaching its own values. A second small table, `kRequestLines`, with its own row type `RequestLine`, keeps each row close to the script line it describes. Malformed lines need nothing but the text and the two flags, so they stay in `kEventLines`, where the error column already exists.

In the new table, text, kind and line come first, then `number`, `bytes`, `x`, `y` and `advance` with neutral defaults. The test compares all of them for each row, including those the row leaves at their defaults. A `button` line that also filled `x`, or a `resize` line that left something in `number`, would therefore fail. I use `ASSERT_TRUE` on the parsed event because the comparisons dereference it, and I print the parser's error with it.

Take `mouse 1 2 30 40`. Under the present tests nothing says what it yields. With the new row it must yield `kMouse` on line 1 with `number` 2, `x` 30 and `y` 40. The values all differ, so any swap among them shows up. `resize 1 80 25` does the same for width and height.

The byte-carrying requests need both spellings. `command 1 "Hi there"` has to give the eight characters without a trailing NUL, and `command 1 --hex 0d0a` has to give a carriage return and a line feed. I compare by building a `std::string` from the whole `bytes` vector, so a stray NUL at the end makes the strings differ in length and fails the row. The `broadcast` row writes its digits as `"48 69"`, which pins that a space between bytes is accepted.

The clock has two forms that share `number`, so `advance` is what tells them apart. `clock "1970-01-02 00:00:10"` is one day and ten seconds after the start of the host's date values, which makes 86410 with `advance` false. `clock +2m` makes 120 with `advance` true. I chose a date this early so that the expected value can be checked by hand, without calling a date function that could share the parser's mistake. A clock line names no slot, so its `line` stays 0.

For the malformed side I pick lines that break the documented form plainly: `button 1` lacks its id, `dialog 1 one` has a word for a number, `mouse 1 2 30` and `resize 1 80` stop one number short, `--hex 0d0` has an odd number of digits, and `clock +5w` uses a unit that is not among s, m, h and d. The table expects no event and a non-empty error for each. I leave the wording of the errors alone, since pinning it would make harmless rewording expensive.

Order checks need the same extension. `CheckEvents` is documented to refuse a request on a free line as well as a hang-up. I add one script that must pass, with a clock change before the first call and a button press while the caller is on. Two others must be refused: a button on a line nobody has called, and a `paint` after the hang-up. For the refusals I only require a non-empty answer, because the exact text for requests is probably the same as for hang-ups but still has to be checked.

Playing expectations is the last part. `RunSession` returns a `SessionResult` with the number of expectations and the number that failed, and it promises that a failure does not stop the session. The new test puts a deliberately wrong `expect 1 no window` right after the first call, then a second call and three expectations that hold. The counts must be 4 and 1, and the output must still say `line 2: shows a window`, which could not appear if play had stopped.

Placing the failure early is deliberate: at the end of the script, a session that stopped there would look the same as one that carried on. The script is parsed under the name `board.session`, so the failure has to be reported with `board.session:2`, its place in the text. The expectations that hold look for the board's name in the window's welcome title, for the words `Last Caller`, and for the absence of a text the module has no reason to show. I avoid asserting an entry point's numeric result, since that would tie this test to the module's choices rather than to the session's bookkeeping.

Little else has to change. The new row type uses fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention expectations, now that the tests cover them. The session test creates a `BoardDirectory` like its neighbours, because the module keeps a record file in the current directory. The present rows and checks stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
-// The host program's sessions: the event lines it reads and the traffic it
-// sends a module.
+// The host program's sessions: the event lines it reads, the traffic it
+// sends a module and how the script's expectations fare.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,6 +60,13 @@
      2, 2, ""},
     {"call 1 --first \"Ann --last Lee", false, true},
     {"call 1 --first 'Ann", false, true},
+    // Requests short of a number or a hex digit, or with a wrong word.
+    {"button 1", false, true},
+    {"dialog 1 one", false, true},
+    {"mouse 1 2 30", false, true},
+    {"resize 1 80", false, true},
+    {"command 1 --hex 0d0", false, true},
+    {"clock +5w", false, true},
 };
 
 TEST(SessionScriptTest, EventLines) {
@@ -79,6 +87,51 @@
   }
 }
 
+using Kind = SessionEvent::Kind;
+
+// The requests a host makes of a line, and changes to the clock.
+struct RequestLine {
+  const char *text;
+  Kind kind;
+  std::uint16_t line;
+  std::uint32_t number = 0; // an id, result, code, sender, "more" or seconds
+  const char *bytes = "";
+  std::uint16_t x = 0, y = 0;
+  bool advance = false;
+};
+
+const RequestLine kRequestLines[] = {
+    {"button 1 7", Kind::kButton, 1, 7},
+    {"dialog 2 1", Kind::kDialog, 2, 1},
+    {"command 1 \"Hi there\"", Kind::kCommand, 1, 0, "Hi there"},
+    {"command 1 --hex 0d0a", Kind::kCommand, 1, 0, "\r\n"},
+    {"receive 1 Hi --from 42", Kind::kReceive, 1, 42, "Hi"},
+    {"data 1 Hi --more 3", Kind::kData, 1, 3, "Hi"},
+    {"mouse 1 2 30 40", Kind::kMouse, 1, 2, "", 30, 40},
+    {"activate 1 1", Kind::kActivate, 1, 1},
+    {"paint 1", Kind::kPaint, 1},
+    {"resize 1 80 25", Kind::kResize, 1, 0, "", 80, 25},
+    {"broadcast 1 \"48 69\"", Kind::kBroadcast, 1, 0, "Hi"},
+    {"clock \"1970-01-02 00:00:10\"", Kind::kClock, 0, 86410},
+    {"clock +2m", Kind::kClock, 0, 120, "", 0, 0, true},
+};
+
+TEST(SessionScriptTest, RequestLines) {
+  for (const RequestLine &c : kRequestLines) {
+    SCOPED_TRACE(c.text);
+    const hosting::EventParse parsed = hosting::ParseEvent(c.text);
+    ASSERT_TRUE(parsed.event.has_value()) << parsed.error;
+    const SessionEvent &event = *parsed.event;
+    EXPECT_EQ(event.kind, c.kind);
+    EXPECT_EQ(event.line, c.line);
+    EXPECT_EQ(event.number, c.number);
+    EXPECT_EQ(std::string(event.bytes.begin(), event.bytes.end()), c.bytes);
+    EXPECT_EQ(event.x, c.x);
+    EXPECT_EQ(event.y, c.y);
+    EXPECT_EQ(event.advance, c.advance);
+  }
+}
+
 TEST(SessionScriptTest, ScriptErrorsNameTheLineAndRunNothing) {
   std::istringstream in("call 1\n\nhangup x\ncall 2\n");
   const hosting::ScriptParse parsed = hosting::ParseScript(in, "board.session");
@@ -94,6 +147,10 @@
   EXPECT_EQ(check("call 1\ncall 2\nhangup 1\ncall 1\n"), "");
   EXPECT_THAT(check("call 1\ncall 1\n"), HasSubstr("line 1 already has"));
   EXPECT_THAT(check("call 1\nhangup 2\n"), HasSubstr("line 2 has no caller"));
+  // A request needs a caller on its line too; the clock needs none.
+  EXPECT_EQ(check("clock +5\ncall 1\nbutton 1 7\nhangup 1\n"), "");
+  EXPECT_NE(check("call 1\nbutton 2 7\n"), "");
+  EXPECT_NE(check("call 1\nhangup 1\npaint 1\n"), "");
 }
 
 // The broadcasts of a session, in the order the module gets them.
@@ -168,4 +225,29 @@
   EXPECT_EQ(BoardDirectory::Read("call_cnt.cfg"), "41,\"Caller A\"");
 }
 
+// A failed expectation is counted and named by its place in the script, and
+// the events after it still run.
+TEST(SessionTest, CountsExpectationsAndPlaysOnAfterAFailure) {
+  const BoardDirectory board;
+  std::istringstream script(
+      "call 1 --first Ann\n"
+      "expect 1 no window\n" // fails: every caller gets the window
+      "call 2 --first Bob\n"
+      "expect 2 window contains \"Welcome to Ventrik Demo Board\"\n"
+      "expect 2 window contains \"Last Caller\"\n"
+      "expect 2 window lacks \"no such text\"\n");
+  const auto parsed = hosting::ParseScript(script, "board.session");
+  ASSERT_EQ(parsed.error, "");
+  hosting::PluginModule module(ModulePath(kVariants[0].file));
+  ASSERT_TRUE(module.IsOpen()) << module.Error();
+  std::ostringstream out;
+  const hosting::SessionOptions options;
+  const hosting::SessionResult result =
+      hosting::RunSession(module, parsed.events, options, out);
+  EXPECT_EQ(result.expectations, 4u);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_THAT(out.str(), HasSubstr("board.session:2"));
+  EXPECT_THAT(out.str(), HasSubstr("line 2: shows a window"));
+}
+
 } // namespace
